The decode side of the component bridge is hard to read and easy to break. Its internal functions take up to twelve positional arguments, among them neighbouring ints such as the two reductions and `resilient`, which a swapped call would mix up silently. `ferroglyph_htj2k_components_info` and `ferroglyph_htj2k_decode_components` also create their OpenJPH codestream before the guarded work starts, so an allocation failing there would leave a C function as an exception. Please restructure this half so that related values travel together, and report that failure as `FERROGLYPH_HTJ2K_MEMORY`. Other results, failure kinds and message texts must stay as they are.

The two read-side exports do their work through internal functions that receive everything one value at a time. `decode_components_impl` takes twelve parameters and `components_info_impl` takes eleven, and both pass eight of them on to `read_components`. The same `src`, `srcsize`, `reduce_data`, `reduce_recon` and `resilient` therefore appear in three signatures and in every call between them.

The risk lies in the types. `reduce_data`, `reduce_recon` and `resilient` are three neighbouring ints, and in the decode `components` is a fourth directly before them. If the two reductions were swapped in one of these calls, the compiler would accept it, and the effect would be a wrong reduction rather than a compile error. Adding any further decode option today also means touching every signature on the way down.

The second weakness is about lifetimes. Both exports declare `ojph::codestream cs`, `ojph::mem_infile in` and the `facts` vector in their own frame and then enter `shim::guarded`. The placement is deliberate: a trapped abort skips the destructors of the frames inside the call, so whatever must be released has to live outside it. The existing comments say so, and I keep that rule.

The placement has a side effect, though. The constructor of `ojph::codestream` runs before `shim::guarded` is entered. That constructor probably allocates its internal state, and if the allocation fails, `std::bad_alloc` is thrown where nothing in these two functions catches it. The public header promises that no C++ exception leaves these functions, and it has the newer exports report a failed allocation as `FERROGLYPH_HTJ2K_MEMORY`.

Storage and construction can be separated. If the export's frame holds a `std::optional<ojph::codestream>`, the storage lives outside the trapped call, while `emplace` runs the constructor inside it. A throwing constructor leaves the optional empty, the guard turns the exception into the failure code, and the destructor has nothing to release. A codestream that was constructed is still released when the export returns, even after a trapped abort.

For the parameters I use three small structs. `component_source` holds the codestream bytes, the two reductions and `resilient`. `component_sinks` holds the caller's buffers, their sizes, the sample widths and the count. `decode_work` holds the optional codestream, the `mem_infile` and the facts. The split follows who owns what: the first two only point at the caller's arguments, and the third is what has to outlive a trapped abort.

I considered one struct for everything, which would be shorter. But the header-only call has no destination buffers, so the pointers for them would be null there, and a reader would have to know which ones count. I also considered keeping the signatures and moving only the codestream into an optional. That mends the exception but leaves the int parameters just as easy to swap, and the same signatures would have to be touched anyway.

The rule about the frame should be written once rather than in both exports. A small template, `run_decode`, declares the `decode_work`, wraps the given step in a body and passes it to `shim::guarded` with `FERROGLYPH_HTJ2K_MALFORMED` and `FERROGLYPH_HTJ2K_MEMORY`, the two codes both exports pass now. The place names stay "components_info" and "decode_components", because the guard puts them in front of the exception texts. Inside `decode_work` the members are declared in the order the locals have today, so they are also destroyed in the same order.

Argument checks need care because their order decides which text a caller sees. `ferroglyph_htj2k_decode_components` checks the pointers and the count first, then each buffer and sample width, and the reductions last. I move the checks on the buffers into `check_sinks` and the one on the reductions into `check_reduction`, and I call them in that order. A call with both an invalid sample width and a negative reduction still gets "invalid bytes_per_sample". In the info call, `*components` is still set to 0 only after its arguments have passed.

The failure paths in these functions mostly set a text and return a code as two statements, and some build a `std::string` and pass its `c_str()`. `refuse` already does both steps for a plain text, so I add an overload for a `std::string` and use it where a component number or a count is part of the message. A string literal still selects the `const char*` version, because that needs no user-defined conversion. The texts stay letter for letter, since tests or documentation may depend on them.

Take a decode where component 1 is 320 by 240 samples at 10 bits, with 2 bytes per sample and a destination of 153599 bytes. The need is 320 * 240 * 2, which is 153600 bytes. Today the call returns `FERROGLYPH_HTJ2K_BUFFER`, which is 5, with "destination buffer too small for component 1", provided component 0 passes. With the new structure the same comparison runs on `to.dst_sizes[1]` and gives the same code and text, still before `cs.create()` and before any sample is written.

Now take `ferroglyph_htj2k_components_info` on a valid codestream while the allocation in the codestream's constructor fails. At present `std::bad_alloc` leaves the export, and `shim::guarded` is never reached. Afterwards the constructor runs in `read_components`, inside the guard, so the call returns `FERROGLYPH_HTJ2K_MEMORY`, which is 6, with a text that starts with "components_info: ". `*components` then holds 0, because it is set before the guarded work begins.

Everything that touches the codestream after the header has been read can rely on the optional being filled, because `read_components` is the first step of both functions and either fills it or throws. The later steps run only when it returned 0. I therefore use `*work.cs` and `work.cs->` without a further check. The row loop keeps its checks on the component order, the line size and the line type, and `shim::visit_rows` gets the same counts as before.

The bridge tests already exercise both exports with good codestreams, junk bytes, short buffers and null arguments, and they should pass as they stand. A new test worth having makes the first allocation inside each of the two calls fail and expects `FERROGLYPH_HTJ2K_MEMORY` instead of an escaping exception. The fault-injection test is probably the right home for it, but I still have to check whether it can fail an allocation made by the OpenJPH library itself. A second useful case passes an invalid sample width together with a negative reduction, to pin down the order of the checks.

@@ -42,6 +42,37 @@
   shim::set_error(why);
   return kind;
 }
+
+int refuse(int kind, const std::string& why) { return refuse(kind, why.c_str()); }
+
+// What a call reads: the codestream, and how it is to be read.
+struct component_source {
+  const uint8_t* src;
+  size_t srcsize;
+  int reduce_data;
+  int reduce_recon;
+  int resilient;
+};
+
+// Where a decode stores its samples: the caller's arrays, with one buffer,
+// its size in bytes and its sample width for each of `components`.
+struct component_sinks {
+  uint8_t* const* dsts;
+  const size_t* dst_sizes;
+  const int32_t* bytes_per_sample;
+  int components;
+};
+
+// The OpenJPH objects and our own heap objects of a call that reads a
+// codestream.  They belong to a frame outside the trapped call (run_decode):
+// an abort trapped inside it skips the destructors of the frames within
+// (abort_trap.h).  The codestream is only constructed inside the call, so
+// that an allocation failing there is reported like any other.
+struct decode_work {
+  std::optional<ojph::codestream> cs;
+  ojph::mem_infile in;
+  std::vector<ferroglyph_htj2k_component_info> facts;
+};
 
 // Fills `out` with every component's facts after the reduction; refuses a
 // component left without samples or too large.
@@ -71,120 +102,120 @@
 
 // Reads the main header, applies the reduction and takes each component's
 // facts at it.
-int read_components(ojph::codestream& cs, ojph::mem_infile& in, const uint8_t* src, size_t srcsize,
-                    int reduce_data, int reduce_recon, int resilient,
-                    std::vector<ferroglyph_htj2k_component_info>& facts) {
-  shim::read_checked_header(cs, in, src, srcsize, resilient);
-  if (const char* why = shim::decode_reduction_refusal(cs, src, srcsize, reduce_data, reduce_recon))
+int read_components(decode_work& work, const component_source& from) {
+  ojph::codestream& cs = work.cs.emplace();
+  shim::read_checked_header(cs, work.in, from.src, from.srcsize, from.resilient);
+  if (const char* why = shim::decode_reduction_refusal(cs, from.src, from.srcsize,
+                                                       from.reduce_data, from.reduce_recon))
     return refuse(FERROGLYPH_HTJ2K_REDUCTION, why);
-  shim::apply_reduction(cs, reduce_data, reduce_recon);
-  return component_facts(cs, facts);
-}
-
-// `facts` belongs to the caller's frame, like the OpenJPH objects: an abort
-// trapped inside the call skips this frame's destructors (abort_trap.h).
-int components_info_impl(ojph::codestream& cs, ojph::mem_infile& in, const uint8_t* src,
-                         size_t srcsize, int reduce_data, int reduce_recon, int resilient,
-                         ferroglyph_htj2k_component_info* comps, int capacity, int* components,
-                         std::vector<ferroglyph_htj2k_component_info>& facts) {
-  if (const int code = read_components(cs, in, src, srcsize, reduce_data, reduce_recon, resilient,
-                                        facts))
-    return code;
+  shim::apply_reduction(cs, from.reduce_data, from.reduce_recon);
+  return component_facts(cs, work.facts);
+}
+
+int components_info_impl(decode_work& work, const component_source& from,
+                         ferroglyph_htj2k_component_info* comps, int capacity, int* components) {
+  if (const int code = read_components(work, from)) return code;
+  const std::vector<ferroglyph_htj2k_component_info>& facts = work.facts;
   *components = static_cast<int>(facts.size());
   std::copy_n(facts.begin(), std::min<size_t>(facts.size(), static_cast<size_t>(capacity)), comps);
-  cs.close();
+  work.cs->close();
   return 0;
 }
 
 // What the caller's buffers and OpenJPH's delivery allow, component by
 // component.
 int check_component_buffers(const std::vector<ferroglyph_htj2k_component_info>& facts,
-                            const size_t* dst_sizes, const int32_t* bytes_per_sample,
-                            int components, bool color_transform) {
-  for (int c = 0; c < components; ++c) {
+                            const component_sinks& to, bool color_transform) {
+  for (int c = 0; c < to.components; ++c) {
     const ferroglyph_htj2k_component_info& f = facts[c];
-    if (f.bit_depth < 1 || f.bit_depth > 8 * bytes_per_sample[c]) {
-      shim::set_error(("bytes_per_sample too small for the bit depth of component " +
-                       std::to_string(c))
-                          .c_str());
-      return FERROGLYPH_HTJ2K_ARGUMENT;
-    }
+    if (f.bit_depth < 1 || f.bit_depth > 8 * to.bytes_per_sample[c])
+      return refuse(FERROGLYPH_HTJ2K_ARGUMENT,
+                    "bytes_per_sample too small for the bit depth of component " +
+                        std::to_string(c));
     const uint64_t need = uint64_t{static_cast<uint32_t>(f.width)} *
-                          static_cast<uint32_t>(f.height) * static_cast<uint32_t>(bytes_per_sample[c]);
-    if (static_cast<uint64_t>(dst_sizes[c]) < need) {
-      shim::set_error(("destination buffer too small for component " + std::to_string(c)).c_str());
-      return FERROGLYPH_HTJ2K_BUFFER;
-    }
+                          static_cast<uint32_t>(f.height) *
+                          static_cast<uint32_t>(to.bytes_per_sample[c]);
+    if (static_cast<uint64_t>(to.dst_sizes[c]) < need)
+      return refuse(FERROGLYPH_HTJ2K_BUFFER,
+                    "destination buffer too small for component " + std::to_string(c));
     // With the component transform OpenJPH delivers rows interleaved and
     // counts them against component 0's height: a component of another
     // size would be read short or past its end.
-    if (color_transform && (f.width != facts[0].width || f.height != facts[0].height)) {
-      shim::set_error(
+    if (color_transform && (f.width != facts[0].width || f.height != facts[0].height))
+      return refuse(
+          FERROGLYPH_HTJ2K_UNSUPPORTED,
           "the codestream uses the component transform and has components of different sizes, "
           "which OpenJPH cannot deliver; not supported");
-      return FERROGLYPH_HTJ2K_UNSUPPORTED;
-    }
   }
   return 0;
 }
 
 // Stores every row of every component into its own buffer.
-int pull_component_rows(ojph::codestream& cs,
-                        const std::vector<ferroglyph_htj2k_component_info>& facts,
-                        uint8_t* const* dsts, const int32_t* bytes_per_sample, int components,
-                        bool color_transform) {
+int pull_component_rows(decode_work& work, const component_sinks& to, bool color_transform) {
   auto store = [&](uint32_t c, uint32_t r) -> int {
-    const ferroglyph_htj2k_component_info& f = facts[c];
+    const ferroglyph_htj2k_component_info& f = work.facts[c];
     ojph::ui32 got = 0;
-    ojph::line_buf* line = cs.pull(got);
-    if (line == nullptr || got != c) {
-      shim::set_error("decode_components: component order mismatch");
-      return FERROGLYPH_HTJ2K_INTERNAL;
-    }
-    if (line->size < static_cast<size_t>(f.width)) {
-      shim::set_error("decode_components: short line");
-      return FERROGLYPH_HTJ2K_INTERNAL;
-    }
+    ojph::line_buf* line = work.cs->pull(got);
+    if (line == nullptr || got != c)
+      return refuse(FERROGLYPH_HTJ2K_INTERNAL, "decode_components: component order mismatch");
+    if (line->size < static_cast<size_t>(f.width))
+      return refuse(FERROGLYPH_HTJ2K_INTERNAL, "decode_components: short line");
     const uint32_t width = static_cast<uint32_t>(f.width);
-    if (!shim::store_component_row(line, dsts[c], bytes_per_sample[c], f.is_signed != 0,
-                                   static_cast<size_t>(uint64_t{r} * width), 1, width, f.bit_depth)) {
-      shim::set_error("decode_components: unexpected line buffer type");
-      return FERROGLYPH_HTJ2K_INTERNAL;
-    }
+    if (!shim::store_component_row(line, to.dsts[c], to.bytes_per_sample[c], f.is_signed != 0,
+                                   static_cast<size_t>(uint64_t{r} * width), 1, width, f.bit_depth))
+      return refuse(FERROGLYPH_HTJ2K_INTERNAL, "decode_components: unexpected line buffer type");
     return 0;
   };
-  auto rows_of = [&](uint32_t c) { return static_cast<uint32_t>(facts[c].height); };
-  return shim::visit_rows(color_transform, static_cast<uint32_t>(components), rows_of, store);
-}
-
-int decode_components_impl(ojph::codestream& cs, ojph::mem_infile& in, const uint8_t* src,
-                           size_t srcsize, uint8_t* const* dsts, const size_t* dst_sizes,
-                           const int32_t* bytes_per_sample, int components, int reduce_data,
-                           int reduce_recon, int resilient,
-                           std::vector<ferroglyph_htj2k_component_info>& facts) {
-  if (const int code = read_components(cs, in, src, srcsize, reduce_data, reduce_recon, resilient,
-                                        facts))
-    return code;
-  if (static_cast<int>(facts.size()) != components) {
-    shim::set_error(("the codestream has " + std::to_string(facts.size()) + " components, not " +
-                     std::to_string(components))
-                        .c_str());
-    return FERROGLYPH_HTJ2K_ARGUMENT;
-  }
+  auto rows_of = [&](uint32_t c) { return static_cast<uint32_t>(work.facts[c].height); };
+  return shim::visit_rows(color_transform, static_cast<uint32_t>(to.components), rows_of, store);
+}
+
+int decode_components_impl(decode_work& work, const component_source& from,
+                           const component_sinks& to) {
+  if (const int code = read_components(work, from)) return code;
+  if (static_cast<int>(work.facts.size()) != to.components)
+    return refuse(FERROGLYPH_HTJ2K_ARGUMENT,
+                  "the codestream has " + std::to_string(work.facts.size()) +
+                      " components, not " + std::to_string(to.components));
+  ojph::codestream& cs = *work.cs;
   if (shim::read_facts(cs).nlt_decoded_wrongly)
     return refuse(FERROGLYPH_HTJ2K_UNSUPPORTED, shim::k_nlt_refusal);
   const bool color_transform = cs.access_cod().is_using_color_transform();
-  if (int rc = check_component_buffers(facts, dst_sizes, bytes_per_sample, components,
-                                       color_transform))
-    return rc;
+  if (int rc = check_component_buffers(work.facts, to, color_transform)) return rc;
   // With the transform all components have one size (checked above).
   shim::set_row_order(cs, color_transform);
   cs.create();
-  if (int rc = pull_component_rows(cs, facts, dsts, bytes_per_sample, components,
-                                   color_transform))
-    return rc;
+  if (int rc = pull_component_rows(work, to, color_transform)) return rc;
   cs.close();
   return 0;
+}
+
+// The caller's buffers as arguments, before the codestream is looked at.
+int check_sinks(const component_sinks& to) {
+  if (to.dsts == nullptr || to.dst_sizes == nullptr || to.bytes_per_sample == nullptr ||
+      to.components <= 0 || to.components > k_max_components)
+    return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "null arg");
+  for (int c = 0; c < to.components; ++c) {
+    if (to.dsts[c] == nullptr) return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "null arg");
+    if (!valid_bytes_per_sample(to.bytes_per_sample[c]))
+      return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "invalid bytes_per_sample");
+  }
+  return 0;
+}
+
+int check_reduction(const component_source& from) {
+  if (from.reduce_data < 0 || from.reduce_recon < 0)
+    return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "reduce must be >= 0");
+  return 0;
+}
+
+// Runs step(work) guarded.  `work` lives in this frame, outside the trapped
+// call, so that it is released even when OpenJPH aborts in the step.
+template <class Step>
+int run_decode(const char* place, Step step) {
+  decode_work work;
+  auto body = [&] { return step(work); };
+  return shim::guarded(place, FERROGLYPH_HTJ2K_MALFORMED, FERROGLYPH_HTJ2K_MEMORY, body);
 }
 
 // Why these encode settings are refused, or null.  Everything OpenJPH would
@@ -290,27 +321,15 @@
                                      ferroglyph_htj2k_component_info* comps, int capacity,
                                      int* components) {
   shim::begin_call();
+  const component_source from{src, srcsize, reduce_data, reduce_recon, resilient};
   if (src == nullptr || srcsize == 0 || components == nullptr || capacity < 0 ||
-      (capacity > 0 && comps == nullptr)) {
-    shim::set_error("null arg");
-    return FERROGLYPH_HTJ2K_ARGUMENT;
-  }
-  if (reduce_data < 0 || reduce_recon < 0) {
-    shim::set_error("reduce must be >= 0");
-    return FERROGLYPH_HTJ2K_ARGUMENT;
-  }
+      (capacity > 0 && comps == nullptr))
+    return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "null arg");
+  if (int rc = check_reduction(from)) return rc;
   *components = 0;
-  // The OpenJPH objects and our own heap objects live here, outside the
-  // trapped call, so that they are released even when OpenJPH aborts in it.
-  ojph::codestream cs;
-  ojph::mem_infile in;
-  std::vector<ferroglyph_htj2k_component_info> facts;
-  auto body = [&] {
-    return components_info_impl(cs, in, src, srcsize, reduce_data, reduce_recon, resilient, comps,
-                                capacity, components, facts);
-  };
-  return shim::guarded("components_info", FERROGLYPH_HTJ2K_MALFORMED, FERROGLYPH_HTJ2K_MEMORY,
-                        body);
+  return run_decode("components_info", [&](decode_work& work) {
+    return components_info_impl(work, from, comps, capacity, components);
+  });
 }
 
 int ferroglyph_htj2k_decode_components(const uint8_t* src, size_t srcsize, uint8_t* const* dsts,
@@ -318,34 +337,14 @@
                                        int components, int reduce_data, int reduce_recon,
                                        int resilient) {
   shim::begin_call();
-  if (src == nullptr || srcsize == 0 || dsts == nullptr || dst_sizes == nullptr ||
-      bytes_per_sample == nullptr || components <= 0 || components > k_max_components) {
-    shim::set_error("null arg");
-    return FERROGLYPH_HTJ2K_ARGUMENT;
-  }
-  for (int c = 0; c < components; ++c) {
-    if (dsts[c] == nullptr) {
-      shim::set_error("null arg");
-      return FERROGLYPH_HTJ2K_ARGUMENT;
-    }
-    if (!valid_bytes_per_sample(bytes_per_sample[c])) {
-      shim::set_error("invalid bytes_per_sample");
-      return FERROGLYPH_HTJ2K_ARGUMENT;
-    }
-  }
-  if (reduce_data < 0 || reduce_recon < 0) {
-    shim::set_error("reduce must be >= 0");
-    return FERROGLYPH_HTJ2K_ARGUMENT;
-  }
-  ojph::codestream cs;
-  ojph::mem_infile in;
-  std::vector<ferroglyph_htj2k_component_info> facts;
-  auto body = [&] {
-    return decode_components_impl(cs, in, src, srcsize, dsts, dst_sizes, bytes_per_sample,
-                                  components, reduce_data, reduce_recon, resilient, facts);
-  };
-  return shim::guarded("decode_components", FERROGLYPH_HTJ2K_MALFORMED, FERROGLYPH_HTJ2K_MEMORY,
-                        body);
+  const component_source from{src, srcsize, reduce_data, reduce_recon, resilient};
+  const component_sinks to{dsts, dst_sizes, bytes_per_sample, components};
+  if (src == nullptr || srcsize == 0) return refuse(FERROGLYPH_HTJ2K_ARGUMENT, "null arg");
+  if (int rc = check_sinks(to)) return rc;
+  if (int rc = check_reduction(from)) return rc;
+  return run_decode("decode_components", [&](decode_work& work) {
+    return decode_components_impl(work, from, to);
+  });
 }
 
 int ferroglyph_htj2k_encode_components(const uint8_t* const* srcs,
